The test that closes the record view's calendar with Escape claims that no other control of the window is entered, yet it watches a single TEdit made before the view. A control made after the view could take the focus unnoticed. It should cover neighbours on both sides, as the calendar opens and as it closes. The test also runs under the general RunFixture suite name and repeats the set-up of the parameterised calendar test; both should share one set-up under record-view suite names. After a failed assertion, the record's changes should still be cancelled and the form hidden.

The Escape test creates one TEdit called first, counts its OnEnter calls in firstEntered, and then creates the view. Its comment says that no other control of the window is entered as the calendar opens or closes, but the window has only one other control made by this test, and it precedes the view. The claim is therefore wider than the check.

The missing side matters because of how focus usually moves. When a focused widget is hidden, Qt normally passes the focus on to the next widget in the tab chain, and controls made later probably come later in that chain. A TEdit made after the view is then the most natural victim of a focus slip when the calendar goes away. With only first present, such a slip can reach it only by wrapping round the end of the chain.

A concrete case shows the difference. Suppose the closing calendar briefly hands the focus to a control made after the view and then gives it back to the editor. If such a control simply stood in the present test, firstEntered would still equal enteredBefore, and the editor would be focused with its text selected, so every check would pass. With a log kept for both neighbours, the log holds "enter after" and the check fails with that text in its message.

The opposite case must keep its present strength. If first is entered once as the calendar opens, firstEntered is one more than enteredBefore and the EXPECT_EQ fails today. In the new form the log is cleared once the date cell is in its editor, so the same slip leaves "enter before" in it and the check fails as well. Nothing that is caught now gets through.

The clearing has to happen at that point and not earlier. Showing and activating the form may enter some control before the view gets the focus, which is presumably why the present code takes enteredBefore after EditDateCell rather than expecting zero. Calling log.clear() between EditDateCell and the opening of the calendar serves the same purpose for both neighbours.

The parameterised test already builds what the Escape test lacks: a TEdit called before, the view, a TEdit called after, and OnEnter and OnExit handlers that write to a QStringList. Copying that block would be the smallest way to get the second neighbour, but the two tests already duplicate the view's options, data source and field list, as well as the click on the calendar button. I prefer one fixture that owns the three controls and the log, so that both tests describe only what is particular to them.

I considered extending RecViewContentTest instead. It prepares a photo dataset that the calendar tests have no use for, and its view helper creates only the view. A separate fixture derived directly from RunFixture keeps the set-up to what these tests need, and RecViewCalendarLeft can derive from it while still taking its parameter through WithParamInterface.

The fixture also corrects the suite name. At present the Escape test is declared with TEST_F on RunFixture itself, so it is reported as a RunFixture test, and a filter on the record view's suites misses it. It moves to RecViewCalendarTest and keeps its own test name. Anyone who selects it by its full old name has to use the new suite name. RecViewCalendarLeft keeps its name, and so do its parameterised instances.

Cleanup is the other weakness of the present shape. Both tests end with runs.Cancel() and form->Hide(), and a failed ASSERT returns before those two calls. In the parameterised test the handlers also capture the local log by reference, so after an early return they refer to a string list that no longer exists while the controls may still be alive. With the log as a member and the cleanup in TearDown, the form is hidden while the log is valid, whether or not the body ran to its end.

TearDown keeps the present order: first cancel, then hide, then RunFixture::TearDown(). Cancelling first matters because the view writes a pending value as it is left, and the end of a test should not depend on that. For a passing test the sequence of calls on runs and form is the same as today.

The order of creation has to stay before, view, after, since the position relative to the view is the very thing under test. The view's bounds and the bounds of both TEdit controls are the ones that the parameterised test uses now, so the calendar opens over the same layout there. For the Escape test, the one difference in the window is the additional TEdit beside the first one. The members v and e keep the names of the locals they replace, so the checks that follow read as before.

Opening the calendar becomes one step that clicks 4 pixels from the editor's right edge at half its height, processes the events, and asserts both Visible() and DroppedDown() on the picker. The parameterised test asserts only DroppedDown() today, so it gains the visibility check. I expect this to hold, because the Escape test already requires both after the same click. The typed date still goes in between EditDateCell and the opening, so the following assertion that EVENT_DATE is still null keeps its meaning.

Both steps contain ASSERT macros, which return only from the function they stand in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, as the existing call of EditDateCell does; otherwise a missing editor would lead to a null pointer at the click. The check on the neighbours uses EXPECT_FALSE, so that the remaining checks still run, and it takes a text saying whether the calendar was opening or closing.

I do not assert that the view itself hears no exit and enter while its own calendar opens. The present tests do not state that: the Escape test watches only the other control, and the parameterised one clears its log after the opening. What the Escape test should pin down is that neither before nor after is entered at either moment, and that the editor is visible, focused and fully selected afterwards. The parameterised test keeps its exact comparison of the log, the dsEdit state and the date of 15 March 2024.

@@ -591,51 +591,86 @@
 
 namespace {
 
-// The form shown and active, and the view's date row taken into its editor
-// by F2.
-void EditDateCell(TForm& Form, TrDBRecView* View, TInplaceEdit*& Editor)
-{
-    Form.Show();
-    QApplication::setActiveWindow(Form.Widget());
-    View->SetFocus();
-    View->FocusCell(1, 1, true);
-    QApplication::processEvents();
-    realinput::Key(View, Qt::Key_F2);
-    Editor = View->InplaceEditor();
-    ASSERT_TRUE(Editor && Editor->Focused());
-}
+// A record view with a date row and two neighbours, one made before the view
+// and one after it; the log tells which of the three was entered or left.
+class RecViewCalendarTest : public RunFixture {
+protected:
+    void SetUp() override
+    {
+        RunFixture::SetUp();
+        runs.First();
+        before = Make<TEdit>(10, 240, 100, 24);
+        v = Make<TrDBRecView>(10, 10, 360, 200);
+        v->SetOptions(v->Options() | goEditing);
+        v->SetDataSource(&src);
+        v->SetFields({QStringLiteral("PERSON_NAME"), QStringLiteral("EVENT_DATE")});
+        after = Make<TEdit>(120, 240, 100, 24);
+        Logged(before, QStringLiteral("before"));
+        Logged(v, QStringLiteral("view"));
+        Logged(after, QStringLiteral("after"));
+    }
+    // Also after a failed assertion: the form is hidden while the log lives.
+    void TearDown() override
+    {
+        runs.Cancel();
+        form->Hide();
+        RunFixture::TearDown();
+    }
+    void Logged(TWinControl* C, const QString& Name)
+    {
+        C->OnEnter = [this, Name](TComponent*) { log << QStringLiteral("enter ") + Name; };
+        C->OnExit = [this, Name](TComponent*) { log << QStringLiteral("exit ") + Name; };
+    }
+    // The form shown and active, and the view's date row taken into its
+    // editor by F2.
+    void EditDateCell()
+    {
+        form->Show();
+        QApplication::setActiveWindow(form->Widget());
+        v->SetFocus();
+        v->FocusCell(1, 1, true);
+        QApplication::processEvents();
+        realinput::Key(v, Qt::Key_F2);
+        e = v->InplaceEditor();
+        ASSERT_TRUE(e && e->Focused());
+    }
+    // The calendar opened by the button at the editor's right edge.
+    void OpenCalendar()
+    {
+        realinput::Click(e, QPoint(e->Width() - 4, e->Height() / 2));
+        QApplication::processEvents();
+        ASSERT_TRUE(v->DateTimePicker()->Visible());
+        ASSERT_TRUE(v->DateTimePicker()->DroppedDown());
+    }
+    void ExpectNoNeighbourEntered(const char* When) const
+    {
+        EXPECT_FALSE(log.contains(QStringLiteral("enter before")) || log.contains(QStringLiteral("enter after")))
+            << When << ": " << log.join(QLatin1Char('|')).toStdString();
+    }
+    QStringList log;
+    TEdit* before = nullptr;
+    TrDBRecView* v = nullptr;
+    TEdit* after = nullptr;
+    TInplaceEdit* e = nullptr;
+};
 
 }  // namespace
 
 // The calendar of a date row opened by its button and closed by Escape: the
 // view's editor is back, focused with its text selected, and no other control
 // of the window is entered as the calendar opens or closes.
-TEST_F(RunFixture, TheRecordViewsEditorIsBackWhenItsCalendarCloses)
-{
-    auto* first = Make<TEdit>(10, 240, 100, 24);
-    int firstEntered = 0;
-    first->OnEnter = [&](TComponent*) { ++firstEntered; };
-    runs.First();
-    auto* v = Make<TrDBRecView>(10, 10, 360, 200);
-    v->SetOptions(v->Options() | goEditing);
-    v->SetDataSource(&src);
-    v->SetFields({QStringLiteral("PERSON_NAME"), QStringLiteral("EVENT_DATE")});
-    TInplaceEdit* e = nullptr;
-    ASSERT_NO_FATAL_FAILURE(EditDateCell(*form, v, e));
-    const int enteredBefore = firstEntered;
-    realinput::Click(e, QPoint(e->Width() - 4, e->Height() / 2));  // the calendar button
-    QApplication::processEvents();
-    ASSERT_TRUE(v->DateTimePicker()->Visible());
-    ASSERT_TRUE(v->DateTimePicker()->DroppedDown());
-    EXPECT_EQ(firstEntered, enteredBefore) << "no other control entered as the calendar opens";
+TEST_F(RecViewCalendarTest, TheRecordViewsEditorIsBackWhenItsCalendarCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(EditDateCell());
+    log.clear();
+    ASSERT_NO_FATAL_FAILURE(OpenCalendar());
+    ExpectNoNeighbourEntered("as the calendar opens");
     realinput::Key(v, Qt::Key_Escape);
     QApplication::processEvents();
     EXPECT_FALSE(v->DateTimePicker()->Visible());
     EXPECT_TRUE(e->Visible() && e->Focused()) << "the editor is back with the focus";
     EXPECT_EQ(e->SelLength(), e->Text().size()) << "its text selected";
-    EXPECT_EQ(firstEntered, enteredBefore) << "no other control entered as the calendar closes";
-    runs.Cancel();
-    form->Hide();
+    ExpectNoNeighbourEntered("as the calendar closes");
 }
 
 // A date typed into a date row's editor, the row's calendar opened by the
@@ -648,31 +683,13 @@
 // once: the next control clicked leaves it once.
 enum class AwayFromCalendar { ClickBefore, ClickAfter, Tab, OtherCellThenClickAfter };
 
-class RecViewCalendarLeft : public RunFixture, public ::testing::WithParamInterface<AwayFromCalendar> {};
+class RecViewCalendarLeft : public RecViewCalendarTest, public ::testing::WithParamInterface<AwayFromCalendar> {};
 
 TEST_P(RecViewCalendarLeft, TheViewIsLeftWithTheTypedDateAndTheOtherControlEntered)
 {
-    QStringList log;
-    auto logged = [&](TWinControl* C, const QString& Name) {
-        C->OnEnter = [&log, Name](TComponent*) { log << QStringLiteral("enter ") + Name; };
-        C->OnExit = [&log, Name](TComponent*) { log << QStringLiteral("exit ") + Name; };
-    };
-    auto* before = Make<TEdit>(10, 240, 100, 24);
-    runs.First();
-    auto* v = Make<TrDBRecView>(10, 10, 360, 200);
-    v->SetOptions(v->Options() | goEditing);
-    v->SetDataSource(&src);
-    v->SetFields({QStringLiteral("PERSON_NAME"), QStringLiteral("EVENT_DATE")});
-    auto* after = Make<TEdit>(120, 240, 100, 24);
-    logged(before, QStringLiteral("before"));
-    logged(v, QStringLiteral("view"));
-    logged(after, QStringLiteral("after"));
-    TInplaceEdit* e = nullptr;
-    ASSERT_NO_FATAL_FAILURE(EditDateCell(*form, v, e));
+    ASSERT_NO_FATAL_FAILURE(EditDateCell());
     realinput::Type(v, QStringLiteral("15.3.2024"));
-    realinput::Click(e, QPoint(e->Width() - 4, e->Height() / 2));  // the calendar button
-    QApplication::processEvents();
-    ASSERT_TRUE(v->DateTimePicker()->DroppedDown());
+    ASSERT_NO_FATAL_FAILURE(OpenCalendar());
     ASSERT_TRUE(F("EVENT_DATE")->IsNull()) << "the typed date is pending";
     log.clear();
 
@@ -705,8 +722,6 @@
     EXPECT_EQ(log.join(QLatin1Char('|')).toStdString(), ("exit view|enter " + other).toStdString());
     EXPECT_EQ(runs.State(), dsEdit) << "not posted";
     EXPECT_EQ(F("EVENT_DATE")->AsDateTime(), EncodeDate(2024, 3, 15)) << "written as the view is left";
-    runs.Cancel();
-    form->Hide();
 }
 
 INSTANTIATE_TEST_SUITE_P(Away, RecViewCalendarLeft,
